The capture stand-in fills in and sends a hand-made send answer in more than one place. The writeslate behaviour and the pastwrite/backwards/untimed group repeat the same fields and the same sending steps, and the ordinary answer has its own copy of those steps. Please remove the repetition, so that each behaviour shows only how its answer is special. What each behaviour sends must stay the same.

The loop that answers sends has two neighbouring branches that build a `captureproto::SendAnswer` by hand. The `writeslate` branch sets `id`, `adapters` to 1 and `refusal` to `SEND_DONE`, then its times and marks, and finally clears `message`, calls `appendSent` and calls `put`. The branch for `pastwrite`, `backwards` and `untimed` starts with the same three assignments and ends with the same three calls. The tail of `answer()` is a third copy of the encoding and sending, with its own vector. What matters in these behaviours is the times and the mark, and that is buried between identical lines. A new odd answer would invite yet another copy.

I can fix this in two small steps. A helper, `putAnswer`, takes a `SendAnswer`, encodes it with `appendSent` and returns what `put` returns. `answer()` ends by returning its result, so its callers still get the same bool. In the loop, the four behaviours share one branch that fills in the common fields once, lets an inner chain choose the times, and calls `putAnswer` once at the end. The `SENT_PAST_DEADLINE` mark stays with `writeslate`, the one behaviour among the four that sets it.

Routing these cases through `answer()` itself is tempting, but it does not fit. `answer()` fills in the times as the real program would: when `adapters` is above zero it takes the start as the smaller of `end` and the current time. It therefore cannot express a start after the end, or a past end with an earlier start, which are what `backwards` and `pastwrite` send. Giving it start, end and marks parameters would cover them, but every call would become harder to read. The four-argument `appendSent` overload leaves out times and marks, so it would serve `untimed` alone.

Take a send with id 7 under `writeslate`, where `count` is 300 and the deadline is 100 ms after `taken`. Today the answer carries id 7, one adapter, `SEND_DONE`, equal start and end times at least 300 ms after `taken`, and the `SENT_PAST_DEADLINE` mark. The shared branch produces the same fields, because the clock is still read once, after the sleep. Under `pastwrite`, id 7 still gets a start 5 s before `taken`, an end 1 ms after that start, and no mark.

The case to watch is `untimed`. It matches neither the old inner conditions nor the new ones, so both times keep the default of `SendAnswer`, the clock's origin, which goes out as 0. `backwards` must keep its 5 ms sleep before it reads the start, since that puts the start after `taken`. The loop ignores the result of `put` here today, and it ignores that of `putAnswer` in the same way. A test should pin down the decoded times and marks of these four behaviours; those that already run the stand-in with them probably cover most of this.

@@ -120,6 +120,14 @@
     }
 }
 
+// Sends an answer just as it stands, whether or not the real program could give it.
+bool putAnswer(const captureproto::SendAnswer &a)
+{
+    std::vector<uint8_t> message;
+    captureproto::appendSent(message, a);
+    return put(message);
+}
+
 // An answer as the real program gives it: a send put out carries its write's times (now).
 bool answer(uint32_t id, uint16_t adapters, uint8_t refusal,
             captureproto::SendClock::time_point end = captureproto::SendClock::now())
@@ -132,9 +140,7 @@
         a.writeStart = std::min(end, captureproto::SendClock::now());
         a.writeEnd = end;
     }
-    std::vector<uint8_t> message;
-    captureproto::appendSent(message, a);
-    return put(message);
+    return putAnswer(a);
 }
 
 // Notices of 65,000 bytes, a hundred a second, for seconds.
@@ -289,22 +295,16 @@
             const auto taken = captureproto::SendClock::now();
             if (behaviour == "slow" || behaviour == "answerslate" || behaviour == "writeslate")
                 std::this_thread::sleep_for(std::chrono::milliseconds(count));
-            if (behaviour == "writeslate") {
+            if (behaviour == "writeslate" || behaviour == "pastwrite" || behaviour == "backwards"
+                || behaviour == "untimed") {
                 captureproto::SendAnswer a;
                 a.id = id;
                 a.adapters = 1;
                 a.refusal = captureproto::SEND_DONE;
-                a.writeStart = a.writeEnd = captureproto::SendClock::now();
-                a.marks = a.writeStart > deadline ? captureproto::SENT_PAST_DEADLINE : 0;
-                message.clear();
-                captureproto::appendSent(message, a);
-                put(message);
-            } else if (behaviour == "pastwrite" || behaviour == "backwards" || behaviour == "untimed") {
-                captureproto::SendAnswer a;
-                a.id = id;
-                a.adapters = 1;
-                a.refusal = captureproto::SEND_DONE;
-                if (behaviour == "pastwrite") {
+                if (behaviour == "writeslate") {
+                    a.writeStart = a.writeEnd = captureproto::SendClock::now();
+                    a.marks = a.writeStart > deadline ? captureproto::SENT_PAST_DEADLINE : 0;
+                } else if (behaviour == "pastwrite") {
                     a.writeStart = taken - std::chrono::seconds(5);
                     a.writeEnd = a.writeStart + std::chrono::milliseconds(1);
                 } else if (behaviour == "backwards") {
@@ -313,9 +313,7 @@
                     a.writeStart = captureproto::SendClock::now();
                     a.writeEnd = taken;
                 }
-                message.clear();
-                captureproto::appendSent(message, a);
-                put(message);
+                putAnswer(a);
             } else if (behaviour == "overclaims" || behaviour == "secondadapter")
                 answer(id, 2, captureproto::SEND_DONE);
             else if (behaviour == "future")
